When one of the parameterised tests for reading times fails, the report is hard to act on. The case appears as a dump of bytes, and a text that should have been refused but was accepted does not show which time it was read as. Failure reports for accepted and refused texts should name the text and say what became of it, in readable UTC. The refusal messages also need checking for a fraction without a zone, a space after an offset, 31 April, and the negative offsets -24:00 and -0200. What the existing cases check stays as it is.

Both parameterised tests take a plain struct as their parameter: `ReadCase` holds a text and the wanted `sys_seconds`, and `RefusalCase` holds a text and the wanted message. Neither struct tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it shows `GetParam()` for a failed case, and the test name itself probably carries just an index. Whoever reads the report has to count entries in the `testing::Values` list to learn which text failed.

The assertions add little to that. In `WithItsMessage`, `ASSERT_FALSE(got)` streams nothing, so a text that is wrongly accepted is reported only as a value that was true and should have been false. The time it was read as is the best clue to the fault, and it is lost. In `InUtc`, `ASSERT_TRUE(got)` does stream the error chain, but without the text that caused it. The `EXPECT_EQ` after it compares two `sys_seconds` values, and how those are printed depends on whether the standard library provides a stream operator for them.

Take 2025-02-29T12:00:00Z, which must be refused as out of range. Suppose the reader rolled it over to 1 March. The present assertion would say that `got` is true where false was expected, and nothing about March. With the new message the report reads: "2025-02-29T12:00:00Z" was read as 2025-03-01T12:00:00Z, with the text in quotes. That points straight at a missing check of the day against the month.

The accepting side gains in the same way. Suppose the reader added an offset instead of subtracting it, so that 2025-06-01T14:00:00+02:00 became 16:00 UTC. At present the comparison fails with two time points in whatever form the library gives them. The new message says that the text was read as 2025-06-01T16:00:00Z, not as 2025-06-01T12:00:00Z, so the four-hour gap and its cause are easy to see.

I put the wording into one small function, `outcome`, because a `Result` has two sides and both tests need both of them. It quotes the text and then gives either the time or the error chain. Testing `got` first matters: `*got` is only valid on success and `got.error()` only on failure, so a message that assumed one side would itself be wrong in the other case. The streamed part of an assertion is evaluated only when that assertion fails, so passing cases do no extra work there.

For the parameter I add a `PrintTo` friend to each struct, which is the hook GoogleTest looks up by argument type. Defining it as a friend keeps both structs aggregates, so every brace-initialised case still compiles. `SCOPED_TRACE` in each test would be an alternative, but it only decorates assertions and leaves the byte dump in place wherever the parameter is shown. Naming each case with a generator would also help, but it would change the test names, and someone may be filtering on those. The text goes through `testing::PrintToString`, because the quotes make an empty text or a trailing space visible.

One thing to be aware of is that both helpers depend on `time_text`, which is code under test. If writing is broken, the messages mislead, but the verdicts do not: `EXPECT_EQ` still compares `*got` with the wanted `sys_seconds` directly, and refusals still compare the chain with the literal message. I keep those comparisons as they are for that reason.

The refusal list also deserves a few more entries, since its messages are checked for the offsets +24:00 and +0200 but not for their negative counterparts. The contract of `parse_time_text` allows both signs, so -24:00 should be out of range and -0200 should count as invalid characters. A sign handled in its own branch could break one and not the other. 31 April is the same kind of error as 29 February 2025: its characters are valid, but it is no date.

The last two cases concern position. 2025-06-01T12:00:00.5 has a valid fraction and then simply ends, so it should be refused as a premature end, following the rule that a time without a zone is too short. A space after +02:00 should be trailing input, because the time is complete once the offset has been read. I leave out a text that ends right after the decimal point, because two of the messages could reasonably apply to it and nothing in the contract settles which one is right.

@@ -3,6 +3,9 @@
  * side of 1970, and reading on accepted spellings and on refused ones with their exact messages.
  */
 #include "fetch/time_text.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,30 @@
     EXPECT_EQ(time_text(sys_days{1969y / 12 / 31} + 23h + 59min + 59s), "1969-12-31T23:59:59Z");
 }
 
+// What became of a text, for the message of a failed check.
+std::string outcome(const std::string& text, const Result<sys_seconds>& got) {
+    const std::string quoted = testing::PrintToString(text);
+    if (got) return quoted + " was read as " + time_text(*got);
+    return quoted + " was refused with: " + got.error().chain();
+}
+
 struct ReadCase {
     std::string text;
     sys_seconds want;
+
+    // GoogleTest shows the parameter of a failed case with this instead of dumping its bytes.
+    friend void PrintTo(const ReadCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.text) << ", to be read as " << time_text(c.want);
+    }
 };
 
 class ParseTimeAccepts : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ParseTimeAccepts, InUtc) {
-    auto got = parse_time_text(GetParam().text);
-    ASSERT_TRUE(got) << got.error().chain();
-    EXPECT_EQ(*got, GetParam().want);
+    const auto& [text, want] = GetParam();
+    auto got = parse_time_text(text);
+    ASSERT_TRUE(got) << outcome(text, got);
+    EXPECT_EQ(*got, want) << outcome(text, got) << ", not as " << time_text(want);
 }
 
 const sys_seconds kNoon = sys_days{2025y / 6 / 1} + 12h;
@@ -48,14 +64,19 @@
 struct RefusalCase {
     std::string text;
     std::string message;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.text) << ", to be refused with: " << c.message;
+    }
 };
 
 class ParseTimeRefuses : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ParseTimeRefuses, WithItsMessage) {
-    auto got = parse_time_text(GetParam().text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().chain(), GetParam().message);
+    const auto& [text, message] = GetParam();
+    auto got = parse_time_text(text);
+    ASSERT_FALSE(got) << outcome(text, got);
+    EXPECT_EQ(got.error().chain(), message) << outcome(text, got);
 }
 
 // A time without a zone is refused as too short instead of being taken as UTC. 29 February 2025
@@ -72,7 +93,14 @@
                     RefusalCase{"2025-02-29T12:00:00Z", "input is out of range"},
                     RefusalCase{"2025-06-01T24:00:00Z", "input is out of range"},
                     RefusalCase{"2025-06-01T12:00:00+24:00", "input is out of range"},
-                    RefusalCase{"2025-06-01T12:00:00+0200", "input contains invalid characters"}));
+                    RefusalCase{"2025-06-01T12:00:00+0200", "input contains invalid characters"},
+                    // The same rules after a fraction, after an offset, in a month of 30 days
+                    // and for negative offsets.
+                    RefusalCase{"2025-06-01T12:00:00.5", "premature end of input"},
+                    RefusalCase{"2025-06-01T12:00:00+02:00 ", "trailing input"},
+                    RefusalCase{"2025-04-31T12:00:00Z", "input is out of range"},
+                    RefusalCase{"2025-06-01T12:00:00-24:00", "input is out of range"},
+                    RefusalCase{"2025-06-01T12:00:00-0200", "input contains invalid characters"}));
 
 }  // namespace
 }  // namespace mrv::fetch
